The invitation and share boxes can be dismissed only by hitting the small round close button in the card's corner. Pressing the dimmed area around the card should close the box as well, just as the close button does, so that players can get back to the menu easily.

BuildBox gives each box one way out without taking its action. That is the round "ButtonClose", 52 units across, wired to Box::ButtonCloseClick. The dialog returned by mainui::AddDialog also carries a full-screen dimmer, exposed as the button d.outside, but the close wiring here never touches it. The dimmer catches presses beside the card, so the player's tap is swallowed and the box stays open.

I attach the same ButtonCloseClick handler to d.outside instead of hiding d.root directly. Switching the root off would skip whatever the component does when it closes, probably the closing animation among other things. Using one handler keeps the two ways out identical. I put both in a small template, AddCloseControls, because they serve one purpose and the handler belongs to whichever Box type is being built. BuildBox calls it at the point where it creates the round button now, so that button is still created before the "Glow" image and keeps its position, size and colour.

For the card height of 380, the close button's centre is at (166, 184) and the card's lower edge is at y = -190, measured from the card's centre. A press at (0, -230) lands on the dimmer: under the present lines no close handler is attached there, while under the new ones ButtonCloseClick runs. A press at (166, 184) reaches the round button and closes the box in both cases.

A press on the card itself must not count as outside. The card probably lies over the dimmer and takes its own presses, but that still has to be checked. A quick second tap after opening a box may now land on the dimmer and close it again, which I accept as normal for this kind of dialog. OnClick already ignores a null button and holds the box through a Ref, so the new listener needs no guard of its own. A test should open each box, press outside the card and expect it to close, then reopen it, press the note and expect it to stay open.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The two ways to dismiss a box without taking its action: the round button in the card's corner
+// and a press on the dimmer around the card.
+template <class Box>
+void AddCloseControls(World& w, const mainui::Dialog& d, float height, Box* box) {
+    // For a height of 380 the button's centre is at y = 184, so it overhangs the card's top edge,
+    // at 190, by 20 units.
+    OnClick(mainui::AddRoundButton(w, "ButtonClose", d.card, {166, height * 0.5f - 6}, 52,
+                                   mainui::Colors().red, icons::Close()),
+            box, &Box::ButtonCloseClick);
+    // Same handler as the round button, so both ways out behave alike.
+    OnClick(d.outside, box, &Box::ButtonCloseClick);
+}
+
 // Both boxes share one layout: a ribbon title, a large glyph, the note and one button.
 template <class Box>
 Box* BuildBox(MainPageBuild& b, const std::string& name, Color ribbon, Color glyph,
@@ -25,11 +38,7 @@
     // empty here and handed to it as fields, so the layout holds no wording.
     auto* box = d.root->AddComponent<Box>();
     box->textTitle = mainui::AddCardTitle(w, d.card, height, "", ribbon);
-    // For a height of 380 the button's centre is at y = 184, so it overhangs the card's top edge,
-    // at 190, by 20 units.
-    OnClick(mainui::AddRoundButton(w, "ButtonClose", d.card, {166, height * 0.5f - 6}, 52, c.red,
-                                   icons::Close()),
-            box, &Box::ButtonCloseClick);
+    AddCloseControls(w, d, height, box);
     AddImage(w, "Glow", d.card, {0, 84}, {150, 150}, board::Glow(), {1, 1, 1, 0.35f});
     AddImage(w, "Icon", d.card, {0, 84}, {96, 96}, std::move(icon), glyph);
     Text* note = AddText(w, "TextNote", d.card, {0, -26}, {330, 110}, "",
